Some UIImage checks for "no image" start from a state in which they cannot fail. The empty wrapper draws onto a fully transparent bitmap, so an erasing draw goes unnoticed, and the failed file load is tried only on a wrapper that is already empty. These checks should catch erased pixels and an old image surviving a failed load, and should also cover drawing with a blend mode.

The test for the missing named image draws an empty UIImage into a new GraphicsContext of 8 by 8 pixels and compares the result with another untouched context. A new context is fully transparent, so the comparison only notices a draw that leaves something visible. A draw that clears its target, or copies transparent pixels over it, produces the same bitmap as no draw at all. The check for the absent file has the same weakness: it calls initWithContentsOfFile on a temporary UIImage(), whose image is null before the call. If the load returned early and left the wrapper untouched, isNull() would still be true.

Both checks need a starting state that differs from the expected failure. For drawing, I run the same calls over a transparent bitmap and over an opaque blue one, and compare each with a copy taken just before the draws. Keeping the transparent pass means that whatever the present comparison catches is still caught, and the blue pass adds erasure. Replacing the transparent bitmap with the blue one would be shorter, but a stray draw in that same blue would then go unseen.

Take a draw that wrongly writes transparent pixels in copy mode. On the present bitmap a pixel goes from (0, 0, 0, 0) to (0, 0, 0, 0), so the images are equal and the test passes. On the blue bitmap the pixel goes from (0, 0, 255, 255) to (0, 0, 0, 0), so the comparison fails. I also call drawAtPointBlendModeAlpha with BlendMode::Copy and alpha 1, because the present test leaves that method out and Copy is a mode in which a mistaken draw would erase. The UIImage header says that drawing does nothing without an image, so the bitmap has to stay unchanged there too. A pixel check after the fill confirms that the background really is in place; otherwise the blue pass could silently become a second transparent one.

For the failed load, I keep the check on the temporary and repeat the load on img, the wrapper that the test has been drawing with. An assertion that img still holds an image comes first, since the repeated check means nothing without it. The header promises no image when the file is unreadable, so afterwards the image must be null and the size (0, 0). With a load that returned early on failure, the temporary would still report a null image and pass, whereas img would keep its old picture and fail. The comment there also says that the object is returned for chaining, so I compare the address of the returned reference with that of img.

The failed load has to come after the drawing checks, because it empties img. The context remains current only around the draw calls and is reset before each local context is destroyed, so the loop leaves no current context behind for later tests. The framework itself needs no change, as these expectations follow from what its headers already state.

@@ -209,16 +209,26 @@
     EXPECT_TRUE(img.image().isNull());
     EXPECT_EQ(img.size(), (CGSize{0, 0}));
     EXPECT_TRUE(img.CGImage().isNull());
-    GraphicsContext ctx(8, 8);
-    // A real context is made current so that the draw calls have somewhere to paint. Without one,
-    // an unchanged bitmap would prove nothing about the empty image.
-    GraphicsContext::setCurrent(&ctx);
-    img.drawInRect(CGRect(0, 0, 8, 8));
-    img.drawAtPoint({0, 0});
-    GraphicsContext::setCurrent(nullptr);
-    // Comparing with an untouched context of the same size checks the whole bitmap, not just
-    // sample points.
-    EXPECT_EQ(ctx.makeImage(), GraphicsContext(8, 8).makeImage());
+    // A transparent bitmap shows anything painted but hides a draw that erases, so the same calls
+    // are also made over an opaque one.
+    for (const QColor& background : {QColor(0, 0, 0, 0), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(background.name(QColor::HexArgb).toStdString());
+        GraphicsContext ctx(8, 8);
+        ctx.setFillColor(background);
+        ctx.fillRect(CGRect(0, 0, 8, 8));
+        EXPECT_PIXEL(ctx, 4, 4, background);
+        const QImage before = ctx.makeImage();
+        // A real context is made current so that the draw calls have somewhere to paint. Without
+        // one, an unchanged bitmap would prove nothing about the empty image.
+        GraphicsContext::setCurrent(&ctx);
+        img.drawInRect(CGRect(0, 0, 8, 8));
+        img.drawAtPoint({0, 0});
+        img.drawAtPointBlendModeAlpha({0, 0}, int(platform::BlendMode::Copy), 1.0);
+        GraphicsContext::setCurrent(nullptr);
+        // Comparing with the copy taken before the draws checks the whole bitmap, not just sample
+        // points.
+        EXPECT_EQ(ctx.makeImage(), before);
+    }
 }
 
 // Both spellings must resolve: the full path inside the bundle with its extension, and the short
@@ -265,7 +275,14 @@
     EXPECT_NEAR(pixel_tools::at(ctx, 3, 8).alpha(), 128, 2);
     // A failed load leaves the wrapper with a null image and still returns the object, so the call
     // can be chained.
-    EXPECT_TRUE(UIImage().initWithContentsOfFile(dir.filePath(QStringLiteral("absent.png"))).image().isNull());
+    const QString absent = dir.filePath(QStringLiteral("absent.png"));
+    EXPECT_TRUE(UIImage().initWithContentsOfFile(absent).image().isNull());
+    // An image held before the failed load goes too. An empty wrapper cannot show this, because its
+    // image is null whether the load touches it or not.
+    ASSERT_FALSE(img.image().isNull());
+    EXPECT_EQ(&img.initWithContentsOfFile(absent), &img);
+    EXPECT_TRUE(img.image().isNull());
+    EXPECT_EQ(img.size(), (CGSize{0, 0}));
 }
 
 // Push stores the current context in a single slot, and pop makes the stored one current and
